The library's routines that take a Julian day are checked here only on 1 January 2000. That is the J2000 epoch, where a polynomial in time reduces to its constant term. The program's own polynomial gives the same value there, so the test could pass even if the library were using the wrong definition. We want delta T, terrestrial time, nutation, the Sun's rising and setting, and the Earth's distance also checked on a date well away from the epoch, with bounds that an epoch-like answer would miss. The program's own functions should be confirmed away from the epoch too. Existing checks stay.

The program exists to notice when one definition silently takes the place of another. For `polynomial` that means the library evaluating its series with the global template, which returns `c[0] + N * T`. A swap like this compiles and links, so only a numerical result can reveal it, and the result has to be one on which the two definitions disagree.

The current date works against that. `jdUt` is noon on 1 January 2000, Julian day 2451545, which is J2000. The library's time argument `T` is probably counted in Julian centuries from that epoch, as is usual for such series, so it is all but zero there. At `T = 0` an ordinary polynomial is just `c[0]`, and so is the program's. A nutation or an Earth position computed with the wrong template would therefore come out almost identical to the right one.

The coefficients already used for the program's own check, 1.0 and 5.0, show this. At `T = 0` the global `polynomial` gives 1.0, and an ordinary polynomial with those coefficients gives 1.0 as well. At `T = -0.125` the global one gives 1.0 + 2 * (-0.125) = 0.75, while the ordinary one gives 1.0 + 5.0 * (-0.125) = 0.375. The existing check at `T = 2.0` shows that the program's template keeps its own meaning, but it says nothing about which template the library reaches. I will pin both 1.0 and 0.75, because the first documents why the epoch is a poor probe and the second shows the program's function away from it.

The Earth's distance shows the same weakness in the library's checks. Today `earth.R` must lie between 0.98 and 0.99 at `jdUt`, and a routine stuck at its epoch value of about 0.983 satisfies that. On 10 April 1987 the Earth is about 1.0017 au from the Sun. With bounds of 1.0 and 1.004 for that date, the correct result passes and the stuck one fails. The two ranges do not overlap, so no single constant can satisfy both checks.

I considered calling the library's `polynomial` directly and comparing it with the program's. That would prove that the two functions differ when the caller names them explicitly, but not which one the library's own routines call, and that is the question here. Tightening the bounds at J2000 would not help either, since both definitions agree there to far more digits than any sensible bound. Moving the date is what separates them, and keeping the J2000 checks beside the new ones loses nothing.

I choose 10 April 1987 because it is about 0.127 centuries before the epoch, far enough for the quickly moving angles to go through many turns. Its Julian day number at noon is 2446896, which also gives `dockorrery::julianDayNumber` a second exact value, where the program's namesake gives 10 + 4 + 1987 = 2001. Delta T is then about 55.4 seconds, so bounds of 54 and 57 leave room for the library's approximation while excluding the value of roughly 64 seconds near 2000. The terrestrial time check keeps its tolerance of 1e-3 seconds, which is comfortably above the rounding of a double of that size.

For nutation, the longitude term on that date is close to -3.8 arcseconds, or about -1.84e-5 radians. The bounds of -2.2e-5 and -1.5e-5 allow roughly 0.7 arcseconds on either side, enough even for a short series. At J2000 the same term is near -13.9 arcseconds, about -6.8e-5 radians, so an answer that has hardly moved from the epoch falls outside, and so does zero. The radian unit is my inference from the way the library's `kDegree` is used to build observers.

For rising and setting, Greenwich is a forgiving place, because the Sun rises and sets there on every day of the year. An observer at 70 degrees north is more telling. On 1 January the Sun stays below that horizon, whereas on 10 April its declination is nearly 8 degrees north and it both rises and sets. Requiring `RisesAndSets` there in April therefore depends on the Sun having moved. I will not also assert the January outcome, because I would first have to check how the library reports a day without a sunrise.

Each 1987 check gets its own result object, so nothing computed for J2000 can stand in for it, and its own message ending in the year, so a failure says which date broke. The opening comment should explain the two dates, and the template deserves a note about `T = 0`, so that nobody later trims the second date as a duplicate.

@@ -4,6 +4,10 @@
 // is in `dockorrery`: each of these would otherwise be a redefinition, a duplicate symbol or a
 // silent swap of one function for the other. It exits with 0 when the library's routines still
 // compute with their own definitions and the program's own names still mean its own.
+//
+// The routines that take a Julian day run on two dates: J2000, where a polynomial in time is all
+// but its constant term and hardly tells one definition from another, and 1987 April 10, where
+// the definitions part.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,8 @@
 // The library's own signatures, with other meanings.
 double deltaT(double jdUt) { return jdUt < 0.0 ? 0.0 : -1.0; }
 
+// At T = 0 this is c[0], as an ordinary polynomial is: only a result of the library at another T
+// can show which of the two definitions its routines call.
 template <int N>
 constexpr double polynomial(const double (&c)[N], double T) {
   return c[0] + N * T;
@@ -52,6 +58,10 @@
   check(deltaT(2451545.0) == -1.0 && polynomial(c, 2.0) == 5.0 &&
             julianDayNumber(1, 1, 2000) == 2002,
         "the program's own functions");
+  check(polynomial(c, 0.0) == 1.0 && polynomial(c, -0.125) == 0.75,
+        "the program's own polynomial at T = 0 and before it");
+  check(deltaT(2446896.0) == -1.0 && julianDayNumber(10, 4, 1987) == 2001,
+        "the program's own functions in 1987");
 
   // The library's, through its namespace; its routines call their own deltaT and
   // julianDayNumber.
@@ -62,12 +72,30 @@
   check(std::fabs((dockorrery::terrestrialTime(jdUt) - jdUt) * dockorrery::kSecondsPerDay -
                   deltaTSeconds) < 1e-3,
         "dockorrery::terrestrialTime takes the library's delta T");
+
+  // jdUt is J2000, the epoch of the series; noon of 1987 April 10 is some 0.127 centuries
+  // before it.
+  const double jdUt1987 = dockorrery::julianDayNumber(10, 4, 1987);
+  check(jdUt1987 == 2446896.0, "dockorrery::julianDayNumber in 1987");
+  const double deltaT1987 = dockorrery::deltaT(jdUt1987);
+  check(deltaT1987 > 54.0 && deltaT1987 < 57.0, "dockorrery::deltaT in 1987");
+  check(std::fabs((dockorrery::terrestrialTime(jdUt1987) - jdUt1987) *
+                      dockorrery::kSecondsPerDay -
+                  deltaT1987) < 1e-3,
+        "dockorrery::terrestrialTime takes the library's delta T in 1987");
+
   check(dockorrery::firstSundayInApril(2026) == 5, "dockorrery::firstSundayInApril");
   check(dockorrery::kPi > 3.14159 && dockorrery::kPi < 3.1416, "dockorrery::kPi");
 
   dockorrery::Nutation nutation;
   check(dockorrery::computeNutation(nutation, jdUt) && std::fabs(nutation.longitude) < 1e-4,
         "dockorrery::computeNutation");
+  // About -3.8 arcseconds in 1987, against -13.9 at J2000.
+  dockorrery::Nutation nutation1987;
+  check(dockorrery::computeNutation(nutation1987, jdUt1987) &&
+            nutation1987.longitude > -2.2e-5 && nutation1987.longitude < -1.5e-5,
+        "dockorrery::computeNutation in 1987");
+
   const dockorrery::Observer greenwich{0.0, 51.48 * dockorrery::kDegree};
   dockorrery::RiseTransitSet events;
   check(dockorrery::computeBodyRiseTransitSet(events, dockorrery::Body::Sun, greenwich,
@@ -79,6 +107,19 @@
             earth.R > 0.98 && earth.R < 0.99,
         "dockorrery::computeHeliocentricPosition");
 
+  // At 70 degrees north the Sun stays down on 1 January, but rises and sets on 10 April.
+  const dockorrery::Observer arctic{0.0, 70.0 * dockorrery::kDegree};
+  dockorrery::RiseTransitSet events1987;
+  check(dockorrery::computeBodyRiseTransitSet(events1987, dockorrery::Body::Sun, arctic,
+                                              jdUt1987 - 0.5) &&
+            events1987.kind == dockorrery::RiseSetKind::RisesAndSets,
+        "dockorrery::computeBodyRiseTransitSet in 1987");
+  // The Earth is near perihelion at J2000 and beyond its mean distance in April.
+  dockorrery::BodyPosition earth1987;
+  check(dockorrery::computeHeliocentricPosition(earth1987, dockorrery::Body::Earth, jdUt1987) &&
+            earth1987.R > 1.0 && earth1987.R < 1.004,
+        "dockorrery::computeHeliocentricPosition in 1987");
+
   if (failures == 0) std::puts("namesakes: PASS");
   return failures == 0 ? 0 : 1;
 }
